When a check in the teaching aids accessibility tests fails, the output rarely says what went wrong. A lost Tab step reports only that a condition was false, not where the keyboard focus went. A wrong menu choice leaves you guessing which item Return acted on, and an unnamed button is not identified. Make these failures explain themselves: the key that could not be sent, the control that has the focus, the active window, the menu items with their check marks and highlight, and the text actually read. Keep every existing expectation.

These tests drive the chart's menu and the two aid windows with the keyboard, and most of their checks depend on where the focus is after a key. Those checks have the form `EXPECT_TRUE(HasFocus(details->CopyButton))`. When one fails, googletest can only print the expression with an actual value of false. The useful fact, which control has the focus instead, is lost unless someone reruns the test in a debugger.

The menu steps have the same weakness with more distance between cause and symptom. The first test presses Down four times, then Return, and then asserts `details->isVisible()`. If the highlight stands one item off, Return acts on another item and the assertion only says that a window is hidden. Nothing records which item was highlighted when Return was pressed, and by the time the assertion runs the menu has normally closed.

I start with the focus checks. A small predicate that returns `testing::AssertionResult` fits better than a message streamed after each check, because there are five such checks and they all need the same facts. `FocusIsOn` still decides through `HasFocus`, so the verdict comes from the accessibility interface exactly as before. The widget side, `QApplication::focusWidget()` and `QApplication::activeWindow()`, is consulted only to describe a failure.

Take a Tab from the details text that leaves the focus where it was. Under the present lines the output is that `HasFocus(details->CopyButton)` is false. Under the new lines the failure names the copy button as the expected control, followed by `focus: QPlainTextEdit "Details van de simulatie"` and the active window. That immediately separates a Tab swallowed by the text field from a window that was never active. Either pointer can be null, so `ControlText` answers "none" in that case instead of dereferencing it.

`PressInPopup` already explains the missing focus, but not which key was meant. Its `ASSERT_NE` also reports the line inside the helper, and it returns only from the helper, so the caller continues with the next step. Naming the key is therefore the cheapest way to find the failed step. `QKeySequence` already turns a key and its modifiers into text, so Shift with F10 reads as "Shift+F10", and I do not need a table of names in the test. The active window goes into the same message.

For the menu I want the whole list in one readable line. googletest prints a vector element by element through `PrintTo`, and a `PrintTo` overload for `TItem` is enough to make `testing::PrintToString` useful. Each item shows its name, then `[x]` or `[ ]` when it is checkable, then a mark when it is highlighted. The highlight comes from the `focused` state of the item's accessibility interface, so `MenuItems` still reads the menu only the way a screen reader does. I do not add an expectation on that state, since it serves the report and how it behaves is Qt's matter.

The timing of the reading matters. The text has to be formed before Return, because afterwards the menu is hidden and its highlight is probably gone. So both tests keep the list as it stood just before Return and attach it to the assertion on the window. If the highlight were on "Automatische compressie" instead of "Details", the present output would say only that `details->isVisible()` is false. The new output contains `"Automatische compressie" [ ] <- highlighted`, which shows that the Down keys stopped one item short.

The checks on the items of the freshly opened menu are many and compare single fields by index. Streaming the list after each of them would be noise, so a `SCOPED_TRACE` placed before the size assertion covers them together. The trace lives until the end of the test and therefore also accompanies later failures. I label it "menu as first opened" so that nobody takes it for the current state. It is formed on every run, which for eight short items costs practically nothing.

One line in that test is worse than terse. `MenuItems(menu)[4].checked` indexes a fresh vector without looking at its size, although this second reading has no check of its own. With fewer than five items, that is undefined behaviour and may end the whole test program instead of reporting anything. I keep the second reading in a variable, assert that it holds more than four items, and then check the mark, with the list attached to both. The bound is exactly what the existing index already needs, so it demands nothing new of the program.

In the interval test I also assert that the menu is visible after the Menu key. The following Down and Return only make sense if it is, and without that check an unopened menu looks the same as a wrong choice. I fetch the menu right after opening it, before the Down keys, in the same order as the first test, so the highlight cannot be disturbed by asking for it later.

The loop over the buttons has two gaps. A button without a name fails without any hint as to which one it is, and if the walk found no buttons the loop would pass having checked nothing. I number the buttons and print the accessible description of the failing one, since its name is empty by definition. A final check requires at least one button. That holds, because the copy button, a `QPushButton`, has just been reached with Tab in that window.

Two text checks, the one for "Populatiewaarde" and the one for the start of the summary, now print the text they examined, since `contains` and `startsWith` reduce it to a bool. No expectation is dropped or loosened, and the keys are sent in the same order. What deserves a trial is the failure side: temporarily expecting the focus on the wrong control, or pressing Down once too few, should give output that explains itself.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -29,10 +30,41 @@
   QTest::qWait(5);
 }
 
+// A control or window as a failure message names it: its class and its
+// accessible name.
+std::string ControlText(QWidget* control) {
+  if (control == nullptr) return "none";
+  return std::string(control->metaObject()->className()) + " \"" + Name(control).toStdString() +
+         "\"";
+}
+
+// Where the keyboard is now, for a failure message.
+std::string KeyboardText() {
+  return "focus: " + ControlText(QApplication::focusWidget()) +
+         "; active window: " + ControlText(QApplication::activeWindow());
+}
+
+// Whether `control` has the keyboard focus as a screen reader sees it; when
+// not, the failure tells where the focus is instead.
+testing::AssertionResult FocusIsOn(QWidget* control) {
+  if (HasFocus(control)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected the focus on " << ControlText(control) << "; " << KeyboardText();
+}
+
+// A key as a failure message names it, e.g. "Shift+F10".
+std::string KeyText(int key, Qt::KeyboardModifiers modifiers) {
+  return QKeySequence(key | static_cast<int>(modifiers))
+      .toString(QKeySequence::PortableText)
+      .toStdString();
+}
+
 void PressInPopup(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWidget* focused = QApplication::activePopupWidget();
   if (focused == nullptr) focused = QApplication::focusWidget();
-  ASSERT_NE(focused, nullptr) << "no control has the keyboard focus";
+  ASSERT_NE(focused, nullptr) << KeyText(key, modifiers)
+                              << " not sent: no control has the keyboard focus; active window: "
+                              << ControlText(QApplication::activeWindow());
   QTest::keyClick(focused, static_cast<Qt::Key>(key), modifiers);
   SettleMenu();
 }
@@ -48,12 +80,20 @@
   ~TeachingAidsAccessTest() override { AidChoices() = TAidChoices(); }
 };
 
-// The menu's items as a screen reader hears them: name, role, check state.
+// The menu's items as a screen reader hears them: name, role, check state,
+// and whether the item is the highlighted one.
 struct TItem {
   QString name;
   bool checkable;
   bool checked;
+  bool highlighted;
 };
+// How a failure message shows an item, e.g. "Details" [x] <- highlighted.
+void PrintTo(const TItem& item, std::ostream* out) {
+  *out << '"' << item.name.toStdString() << '"';
+  if (item.checkable) *out << (item.checked ? " [x]" : " [ ]");
+  if (item.highlighted) *out << " <- highlighted";
+}
 std::vector<TItem> MenuItems(QMenu* menu) {
   std::vector<TItem> items;
   QAccessibleInterface* iface = Iface(menu);
@@ -61,7 +101,7 @@
     QAccessibleInterface* child = iface->child(i);
     if (child->role() != QAccessible::MenuItem) continue;
     items.push_back({child->text(QAccessible::Name), child->state().checkable != 0,
-                     child->state().checked != 0});
+                     child->state().checked != 0, child->state().focused != 0});
   }
   return items;
 }
@@ -80,6 +120,7 @@
   EXPECT_EQ(Role(menu), QAccessible::PopupMenu);
   EXPECT_EQ(Name(menu), "Leerhulp");
   const std::vector<TItem> before = MenuItems(menu);
+  SCOPED_TRACE("menu as first opened: " + testing::PrintToString(before));
   ASSERT_EQ(before.size(), 8u);
   EXPECT_EQ(before[7].name, "Weergave");  // the zoom's submenu, last
   EXPECT_EQ(before[3].name, "Automatische compressie");
@@ -90,16 +131,19 @@
   EXPECT_FALSE(before[4].checked);
   EXPECT_FALSE(before[6].checkable);  // "Opnieuw beginnen..." is an action
   for (int k = 0; k < 4; ++k) PressInPopup(Qt::Key_Down);
+  const std::string atReturn = testing::PrintToString(MenuItems(menu));
   PressInPopup(Qt::Key_Return);
   EXPECT_FALSE(menu->isVisible());
   TAidWindow* details = form.DetailsWindow();
-  ASSERT_TRUE(details->isVisible());
+  ASSERT_TRUE(details->isVisible()) << "Return was pressed in " << atReturn;
   EXPECT_EQ(Name(details), "Details");
 
   // The simulation window keeps the keyboard; the menu now shows the check.
-  EXPECT_EQ(QApplication::activeWindow(), &form);
+  EXPECT_EQ(QApplication::activeWindow(), &form) << KeyboardText();
   PressInPopup(Qt::Key_Menu);
-  EXPECT_TRUE(MenuItems(menu)[4].checked);
+  const std::vector<TItem> after = MenuItems(menu);
+  ASSERT_GT(after.size(), 4u) << "menu opened again: " << testing::PrintToString(after);
+  EXPECT_TRUE(after[4].checked) << "menu opened again: " << testing::PrintToString(after);
   PressInPopup(Qt::Key_Escape);
   EXPECT_FALSE(menu->isVisible());
 
@@ -107,14 +151,15 @@
   ShowActive(details);
   details->Text->setFocus();
   SettleMenu();
-  EXPECT_TRUE(HasFocus(details->Text));
+  EXPECT_TRUE(FocusIsOn(details->Text));
   EXPECT_EQ(Name(details->Text), "Details van de simulatie");
-  EXPECT_TRUE(Iface(details->Text)->text(QAccessible::Value).contains("Populatiewaarde"));
-  PressInPopup(Qt::Key_Tab);
-  EXPECT_TRUE(HasFocus(details->CopyButton));
+  const QString shown = Iface(details->Text)->text(QAccessible::Value);
+  EXPECT_TRUE(shown.contains("Populatiewaarde")) << "the text read: " << shown.toStdString();
+  PressInPopup(Qt::Key_Tab);
+  EXPECT_TRUE(FocusIsOn(details->CopyButton));
   EXPECT_FALSE(Name(details->CopyButton).isEmpty());
   PressInPopup(Qt::Key_Tab);
-  EXPECT_TRUE(HasFocus(details->CloseButton));
+  EXPECT_TRUE(FocusIsOn(details->CloseButton));
   EXPECT_FALSE(Name(details->CloseButton).isEmpty());
   // Escape closes it and takes the check mark away.
   PressInPopup(Qt::Key_Escape);
@@ -131,29 +176,38 @@
   for (int k = 0; k < 3; ++k) form.NextButtonClick();
   ShowActive(&form);
   PressInPopup(Qt::Key_Menu);
+  QMenu* menu = form.AidMenu();
+  ASSERT_TRUE(menu->isVisible()) << KeyboardText();
   // "Gemiste intervallen markeren", "Details", "Laatste steekproef".
   PressInPopup(Qt::Key_Down);
   PressInPopup(Qt::Key_Down);
+  const std::string atReturn = testing::PrintToString(MenuItems(menu));
   PressInPopup(Qt::Key_Return);
   TAidWindow* window = form.LastSampleWindow();
-  ASSERT_TRUE(window->isVisible());
+  ASSERT_TRUE(window->isVisible()) << "Return was pressed in " << atReturn;
   EXPECT_TRUE(AidChoices().lastSample);
   EXPECT_EQ(Name(window->Text), "Getrokken records");
   EXPECT_EQ(Name(window->Table), "Lagen van de weging");
   EXPECT_EQ(Role(window->Table), QAccessible::Table);
-  EXPECT_TRUE(Name(window->Summary).startsWith("Laatste steekproef: Steekproef 3 van 20"));
+  EXPECT_TRUE(Name(window->Summary).startsWith("Laatste steekproef: Steekproef 3 van 20"))
+      << "the summary read: " << Name(window->Summary).toStdString();
 
   ShowActive(window);
   window->Text->setFocus();
   SettleMenu();
   PressInPopup(Qt::Key_Tab);
-  EXPECT_TRUE(HasFocus(window->Table));
-  PressInPopup(Qt::Key_Tab);
-  EXPECT_TRUE(HasFocus(window->CopyButton));
-  for (const auto* iface : Descendants(window))
-    if (iface->role() == QAccessible::Button) {
-      EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty());
-    }
+  EXPECT_TRUE(FocusIsOn(window->Table));
+  PressInPopup(Qt::Key_Tab);
+  EXPECT_TRUE(FocusIsOn(window->CopyButton));
+  int buttons = 0;
+  for (const auto* iface : Descendants(window)) {
+    if (iface->role() != QAccessible::Button) continue;
+    ++buttons;
+    EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty())
+        << "button " << buttons << " of the window has no name; its description: \""
+        << iface->text(QAccessible::Description).toStdString() << "\"";
+  }
+  EXPECT_GT(buttons, 0) << "no button found in the window";
   // The window goes with its simulation window.
   form.hide();
   EXPECT_FALSE(window->isVisible());
